The letter tests rest on rows looked up in the demo data, but a missing row does not always show up as such. Some tests read the first debit run or donation without checking that one exists. The lowest-ID lookups accept the NULL that an empty table yields, and reading a bookmark from missing letter values is undefined. The tests also disagree on which run or donation counts as the first. Missing demo rows or letter values should fail with a message saying what is absent, the tests should agree on the rows they use, and a test should pin this down.

Except for `vorlagennamen`, the tests all start the same way: they open a demo database and pick a few IDs out of it. Each of them spells out the query and the casts itself, and the quality of the checks around them varies. `mahnung`, `spendenquittung` and `absenderAusDemVerband` verify that the result has a row before they read it, whereas `reihenfolgeDerPruefungen`, `echteBriefeAlsPdf` and `stapelInEinemAufruf` call `lauf.zeilen.front()` straight away. The first two do the same with the donation.

That matters because `front()` on `Ergebniszeilen` simply reads row 0. The header documents an exception only for `at`. If the demo data ever stops producing debit runs, the unguarded tests read outside the storage, and the outcome may be a crash or a random ID. Neither tells the person looking at the result that `tblDaten` is empty.

The helper `wert` looks safer, but it has a hole of its own. It throws when the result has no row, and its comment promises that missing demo data fails the test instead of giving a default value. Yet it is mostly fed `SELECT MIN(FirmenID)` and `SELECT MIN(MitgliederID)`, and an SQL aggregate without grouping always returns exactly one row. On an empty table that row holds NULL, so the check for an empty result never fires for these queries.

Take an empty `Mitgliederstamm` as the first example. Today `wert` returns a null `Wert`, `alsGanzzahl` turns it into some number, probably 0, and the test carries on with a member that does not exist. The UPDATE then matches nothing, and the failure appears later at `QVERIFY(w)`. With the NULL rejected at conversion, the test stops with "Demodaten ohne Wert für MitgliederID", which names the cause.

For the second example, take an empty `tblDaten` in `stapelInEinemAufruf`. At present `lauf.zeilen.front()[0]` reads a row that is not there. With a checked lookup the same situation raises "Demodaten ohne Treffer: " followed by the SELECT text. `wert` already uses this wording, so I keep it and let every first-row lookup share it.

`werteText` belongs to the same family. It dereferences the optional without a check, and its comment leaves the responsibility with the caller. In `mitgliederbrief` the second call of `BriefTextmarken`, the one for the direct debit mandate, goes into `werteText` without a `QVERIFY`. An empty optional there is undefined behaviour, so I make `werteText` throw and name the bookmark it was asked for. The "<fehlt>" marker for an unknown name stays as it is.

There is also a quiet disagreement about order. `mahnung` sorts by `DTAIndex` and `MitgliederID`, while the other tests sort by `DTAIndex` alone, so the engine is free to pick any member of the first run. Donations are sorted by `RechnungsJahr` and `RechnungsNr` in two tests and by `RechnungsNr` alone in two others. As the suite can run on the embedded file or on a server, a loosely ordered first row is an avoidable difference.

I therefore put the lookups beside `wert`: one function each for the first association, the first member, the first debit run and the first donation, and one for a number of members other than a given one. They use the stricter orderings that already exist. The run and the donation come back as small structs with named fields, so the tests no longer depend on column positions such as `front()[1]`.

A smaller remedy would be another `QVERIFY(!lauf.zeilen.empty())` in the three unguarded tests. That closes only the crash. It leaves the NULL from MIN, the differing orderings and the repeated casts in place, and the next test that gets copied would have to remember the check again. I also decide against a struct that loads all the rows at once, because then a missing donation would break tests that never touch donations.

Throwing does have a cost compared with `QVERIFY`: an exception that escapes a slot probably ends the whole test program, whereas `QVERIFY` leaves only the current slot. `wert` has always worked that way, and a demo database without members or runs makes most of these tests meaningless anyway. `QVERIFY` also returns from the function it stands in, so it would not work inside a helper that has to return a value.

The row is copied out of the result before the helper returns. `Ergebniszeile` is a view that is valid only while its `Ergebnis` lives, so handing it out of `ersteZeile` would leave a dangling view. Calling `werte()` on it gives an owning vector. The donation query joins `FirmenstammExtern` because `spendenquittung` needs the town, and the other tests can ignore that field. A missing town is not treated as an error, since only the IDs are essential.

The batch test needs two members besides the one who gets the reminder, and today it reads `ids.zeilen[1]` on trust. The lookup takes the wanted number and throws when there are fewer. It keeps the ascending order, because the test gives the higher ID the name 'Erster' and puts it first in the batch to show that the output follows the job list.

The lookups need a test of their own, since they are what the other tests stand on. It should show that the first association, member, run and donation yield values for their kinds of letter, and that the run really has the lowest `DTAIndex`. The other members should be ascending and exclude the given one. For the failing side, member 99999999 gives no row in a plain SELECT and a NULL through MIN, and both must throw, as must a request for more members than exist and a read from an empty optional.

The expectations about the letters stay exactly as they are, and no header has to change. The three `QVERIFY` checks for an empty result disappear from their tests only because the lookup now makes the same check for every caller. What can differ is the row that `reihenfolgeDerPruefungen`, `echteBriefeAlsPdf` and `stapelInEinemAufruf` work on, where the looser ordering used to choose another one. These rows are the ones `mahnung` and `spendenquittung` already obtain letter values for, so I expect those tests to hold with them as well.

@@ -54,21 +54,95 @@
     return o;
 }
 
-// First column of the first row; an empty result throws, so missing demo data fails the test
-// instead of giving a default value.
-data::Wert wert(data::Verbindung& v, const QString& sql)
+// The first row as values of its own, which outlive the result. An empty result throws with the
+// SQL text, so missing demo data fails the test instead of reading past the end of the result.
+std::vector<data::Wert> ersteZeile(data::Verbindung& v, const QString& sql)
 {
     const data::Ergebnis e = v.Abfragen(sql);
     if (e.zeilen.empty())
         throw std::runtime_error(("Demodaten ohne Treffer: " + sql).toStdString());
-    return e.zeilen.front().front();
+    return e.zeilen.front().werte();
+}
+
+// First column of the first row. The value can be NULL: MIN over no rows still gives one row.
+data::Wert wert(data::Verbindung& v, const QString& sql)
+{
+    return ersteZeile(v, sql).front();
+}
+
+// An ID read from the demo data. NULL throws with the column's name, so an empty table behind a
+// MIN is not taken for an ID.
+qint32 nummer(const data::Wert& w, const QString& spalte)
+{
+    if (w.isNull())
+        throw std::runtime_error(("Demodaten ohne Wert für " + spalte).toStdString());
+    return static_cast<qint32>(w.alsGanzzahl());
+}
+
+// A member's row in a debit run, which a reminder is written for.
+struct Laufzeile {
+    qint32 dta = 0;
+    qint32 mitglied = 0;
+};
+
+// A donation in the journal, with the town of the company that received it.
+struct Spendenzeile {
+    qint32 firma = 0;
+    qint32 mitglied = 0;
+    QString ort;
+};
+
+qint32 ersteFirma(data::Verbindung& v)
+{
+    return nummer(
+        wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")), QStringLiteral("FirmenID"));
+}
+
+qint32 erstesMitglied(data::Verbindung& v)
+{
+    return nummer(
+        wert(v, QStringLiteral("SELECT MIN(MitgliederID) FROM Mitgliederstamm")), QStringLiteral("MitgliederID"));
+}
+
+// Ordered by run and member, so the first row is the same in every test.
+Laufzeile ersterLauf(data::Verbindung& v)
+{
+    const std::vector<data::Wert> z = ersteZeile(
+        v, QStringLiteral("SELECT DTAIndex, MitgliederID FROM tblDaten ORDER BY DTAIndex, MitgliederID"));
+    return {nummer(z[0], QStringLiteral("DTAIndex")), nummer(z[1], QStringLiteral("MitgliederID"))};
+}
+
+// The first donation by year and invoice number.
+Spendenzeile ersteSpende(data::Verbindung& v)
+{
+    const std::vector<data::Wert> z = ersteZeile(v,
+        QStringLiteral("SELECT J.FirmenID, J.MitgliederID, O.Ort FROM Buchungsjournal J JOIN "
+                       "FirmenstammExtern O ON O.FirmenID = J.FirmenID "
+                       "WHERE J.SpendeJN <> 0 ORDER BY J.RechnungsJahr, J.RechnungsNr"));
+    return {nummer(z[0], QStringLiteral("FirmenID")), nummer(z[1], QStringLiteral("MitgliederID")), z[2].alsText()};
+}
+
+// The `anzahl` members with the lowest IDs besides `ohne`, in ascending order; throws when the
+// demo data has fewer.
+QList<qint32> mitgliederAusser(data::Verbindung& v, qint32 ohne, size_t anzahl)
+{
+    const data::Ergebnis e = v.Abfragen(
+        QStringLiteral("SELECT MitgliederID FROM Mitgliederstamm WHERE MitgliederID <> :m ORDER BY MitgliederID"),
+        {{QStringLiteral("m"), ohne}});
+    if (e.zeilen.size() < anzahl)
+        throw std::runtime_error("Demodaten mit zu wenigen Mitgliedern");
+    QList<qint32> ids;
+    for (size_t i = 0; i < anzahl; ++i)
+        ids << nummer(e.zeilen[i][0], QStringLiteral("MitgliederID"));
+    return ids;
 }
 
 // Finds a bookmark by name in the value list. "<fehlt>" marks an absent name so it never matches
-// an expected empty string. The optional is dereferenced unchecked, so a caller must know it holds
-// a value.
+// an expected empty string. Without a value list it throws and names the bookmark.
 QString werteText(const std::optional<Textmarkenwerte>& w, const QString& name)
 {
+    if (!w)
+        throw std::runtime_error(("Keine Werte für die Textmarke " + name).toStdString());
     for (const auto& [n, v] : *w)
         if (n == name)
             return v;
@@ -108,6 +182,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void demozeilen();
     void mitgliederbrief();
     void ausweisNurAnDerPosition();
     void mahnung();
@@ -121,14 +196,59 @@
     void vorlageOhneNeueTextmarken();
 };
 
+// The rows the other tests build on: the demo data has them and the letters have values for them;
+// a row or value that is missing throws instead of passing for an ID or a text.
+void TestBriefe::demozeilen()
+{
+    test::TestDatenbank db(demo());
+    data::Verbindung v = db.verbindung();
+    const qint32 firma = ersteFirma(v);
+    const Laufzeile lauf = ersterLauf(v);
+    const Spendenzeile spende = ersteSpende(v);
+
+    QVERIFY(output::BriefTextmarken(v, QStringLiteral("Anschreiben.doc"), firma, erstesMitglied(v), 0, Heute));
+    QVERIFY(output::MahnungTextmarken(v, firma, lauf.mitglied, lauf.dta, Heute));
+    QVERIFY(output::SpendenquittungTextmarken(v, spende.firma, spende.mitglied, Heute));
+    QCOMPARE(lauf.dta,
+        nummer(wert(v, QStringLiteral("SELECT MIN(DTAIndex) FROM tblDaten")), QStringLiteral("DTAIndex")));
+    QCOMPARE(spende.ort,
+        wert(v, QStringLiteral("SELECT Ort FROM FirmenstammExtern WHERE FirmenID = %1").arg(spende.firma)).alsText());
+
+    // Two members besides the one of the debit run, the lower ID first.
+    const QList<qint32> andere = mitgliederAusser(v, lauf.mitglied, 2);
+    QCOMPARE(andere.size(), 2);
+    QVERIFY(andere[0] < andere[1]);
+    QVERIFY(!andere.contains(lauf.mitglied));
+
+    const auto wirft = [](const auto& aufruf) {
+        try {
+            aufruf();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    // No row at all.
+    QVERIFY(wirft([&] {
+        ersteZeile(v, QStringLiteral("SELECT MitgliederID FROM Mitgliederstamm WHERE MitgliederID = 99999999"));
+    }));
+    // MIN over no rows: one row that holds NULL, which is no ID.
+    const QString leer = QStringLiteral("SELECT MIN(MitgliederID) FROM Mitgliederstamm WHERE MitgliederID = 99999999");
+    QVERIFY(wert(v, leer).isNull());
+    QVERIFY(wirft([&] { nummer(wert(v, leer), QStringLiteral("MitgliederID")); }));
+    // More members than the demo data has.
+    QVERIFY(wirft([&] { mitgliederAusser(v, lauf.mitglied, 100000); }));
+    // No value list throws; a list without the name gives the marker.
+    QVERIFY(wirft([&] { werteText(std::nullopt, QStringLiteral("Tm_Name")); }));
+    QCOMPARE(werteText(Textmarkenwerte(), QStringLiteral("Tm_Name")), QStringLiteral("<fehlt>"));
+}
+
 void TestBriefe::mitgliederbrief()
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
-    const qint32 m
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(MitgliederID) FROM Mitgliederstamm")).alsGanzzahl());
+    const qint32 firma = ersteFirma(v);
+    const qint32 m = erstesMitglied(v);
     // Worked case: amount 12.5 with EinzugsID 2 is expected as "Vierteljährlich", with
     // Tm_Monatsbeitrag1 = 12.50 × 3 = 37,50. With the fee flag set and 15 as the fee,
     // Tm_Abbuchungsbetrag is 12.50 + 15 = 27,50.
@@ -183,10 +303,8 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
-    const qint32 m
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(MitgliederID) FROM Mitgliederstamm")).alsGanzzahl());
+    const qint32 firma = ersteFirma(v);
+    const qint32 m = erstesMitglied(v);
     // Only the name, address and birth date are set; the member number is the row's own ID.
     v.Ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Weber', Vorname = NULL, Strasse = 'Am Markt 2', "
                                 "plz = '54321', Ort = 'Beispielhausen', Geburtsdatum = :geb WHERE MitgliederID = :m"),
@@ -215,14 +333,10 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    // Ordered by run and member, so the first row is fixed.
-    const data::Ergebnis lauf
-        = v.Abfragen(QStringLiteral("SELECT DTAIndex, MitgliederID FROM tblDaten ORDER BY DTAIndex, MitgliederID"));
-    QVERIFY(!lauf.zeilen.empty());
-    const qint32 dta = static_cast<qint32>(lauf.zeilen.front()[0].alsGanzzahl());
-    const qint32 m = static_cast<qint32>(lauf.zeilen.front()[1].alsGanzzahl());
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
+    const Laufzeile lauf = ersterLauf(v);
+    const qint32 dta = lauf.dta;
+    const qint32 m = lauf.mitglied;
+    const qint32 firma = ersteFirma(v);
     // Worked sum: 1234.56 + 7.5 = 1242.06, which is expected as "1.242,06", with a dot grouping
     // the thousands and a comma before the decimals.
     v.Ausfuehren(QStringLiteral("UPDATE tblDaten SET RueckbuchungsBetrag = 1234.56, ZusatzBetrag = 7.5 "
@@ -256,15 +370,10 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    // The first donation by year and invoice number, together with the company's town for the date
-    // line.
-    const data::Ergebnis spende
-        = v.Abfragen(QStringLiteral("SELECT J.FirmenID, J.MitgliederID, O.Ort FROM Buchungsjournal J JOIN "
-                                    "FirmenstammExtern O ON O.FirmenID = J.FirmenID "
-                                    "WHERE J.SpendeJN <> 0 ORDER BY J.RechnungsJahr, J.RechnungsNr"));
-    QVERIFY(!spende.zeilen.empty());
-    const qint32 firma = static_cast<qint32>(spende.zeilen.front()[0].alsGanzzahl());
-    const qint32 m = static_cast<qint32>(spende.zeilen.front()[1].alsGanzzahl());
+    // The donation comes with the company's town, which the date line needs.
+    const Spendenzeile spende = ersteSpende(v);
+    const qint32 firma = spende.firma;
+    const qint32 m = spende.mitglied;
     v.Ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Bauer', Vorname = NULL WHERE MitgliederID = :m"),
         {{QStringLiteral("m"), m}});
     // The journal keeps the donation as -2500, and the receipt is expected to show it without the
@@ -281,7 +390,7 @@
     QCOMPARE(werteText(w, QStringLiteral("Tm_Zustelldatum")), QStringLiteral("30.11.2026"));
     // The date line is the company's town, a comma and Heute.
     QCOMPARE(werteText(w, QStringLiteral("Tm_DatumOrt")),
-        spende.zeilen.front()[2].alsText() + QStringLiteral(", 13.12.2026"));
+        spende.ort + QStringLiteral(", 13.12.2026"));
 }
 
 void TestBriefe::vorlagennamen()
@@ -301,18 +410,14 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
-    const qint32 m
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(MitgliederID) FROM Mitgliederstamm")).alsGanzzahl());
-    const data::Ergebnis lauf
-        = v.Abfragen(QStringLiteral("SELECT DTAIndex, MitgliederID FROM tblDaten ORDER BY DTAIndex"));
-    const qint32 dta = static_cast<qint32>(lauf.zeilen.front()[0].alsGanzzahl());
-    const qint32 mahnMitglied = static_cast<qint32>(lauf.zeilen.front()[1].alsGanzzahl());
-    const data::Ergebnis spende = v.Abfragen(
-        QStringLiteral("SELECT FirmenID, MitgliederID FROM Buchungsjournal WHERE SpendeJN <> 0 ORDER BY RechnungsNr"));
-    const qint32 spendeFirma = static_cast<qint32>(spende.zeilen.front()[0].alsGanzzahl());
-    const qint32 spender = static_cast<qint32>(spende.zeilen.front()[1].alsGanzzahl());
+    const qint32 firma = ersteFirma(v);
+    const qint32 m = erstesMitglied(v);
+    const Laufzeile lauf = ersterLauf(v);
+    const qint32 dta = lauf.dta;
+    const qint32 mahnMitglied = lauf.mitglied;
+    const Spendenzeile spende = ersteSpende(v);
+    const qint32 spendeFirma = spende.firma;
+    const qint32 spender = spende.mitglied;
     QTemporaryDir dir;
 
     // No data row: false and silence, even without an office program.
@@ -367,10 +472,8 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
-    const qint32 m
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(MitgliederID) FROM Mitgliederstamm")).alsGanzzahl());
+    const qint32 firma = ersteFirma(v);
+    const qint32 m = erstesMitglied(v);
     QTemporaryDir dir;
     const QString ordner = dir.filePath(QStringLiteral("Druck"));
     // The print target and the office program come from the installation settings, which
@@ -420,12 +523,10 @@
         QSKIP("LibreOffice (soffice) ist nicht installiert");
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const data::Ergebnis lauf
-        = v.Abfragen(QStringLiteral("SELECT DTAIndex, MitgliederID FROM tblDaten ORDER BY DTAIndex"));
-    const qint32 dta = static_cast<qint32>(lauf.zeilen.front()[0].alsGanzzahl());
-    const qint32 m = static_cast<qint32>(lauf.zeilen.front()[1].alsGanzzahl());
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
+    const Laufzeile lauf = ersterLauf(v);
+    const qint32 dta = lauf.dta;
+    const qint32 m = lauf.mitglied;
+    const qint32 firma = ersteFirma(v);
     v.Ausfuehren(
         QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Hoffmann', Vorname = 'Jana', Mitgliedsbetrag = 9.5, "
                        "PAnrede = 'Sehr geehrte Frau Hoffmann' WHERE MitgliederID = :m"),
@@ -433,8 +534,7 @@
     v.Ausfuehren(QStringLiteral("UPDATE tblDaten SET RueckbuchungsBetrag = 28.5, ZusatzBetrag = 3.75 WHERE DTAIndex = "
                                 ":d AND MitgliederID = :m"),
         {{QStringLiteral("d"), dta}, {QStringLiteral("m"), m}});
-    const data::Ergebnis spende = v.Abfragen(
-        QStringLiteral("SELECT FirmenID, MitgliederID FROM Buchungsjournal WHERE SpendeJN <> 0 ORDER BY RechnungsNr"));
+    const Spendenzeile spende = ersteSpende(v);
     QTemporaryDir dir;
     // The real office program is used, with a separate output file set before each letter.
     Umgebung e(db, platform::Officebruecke::StandardProgramm, {});
@@ -455,8 +555,7 @@
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" fehlt in: ") + text));
 
     e.u.pdfDatei = dir.filePath(QStringLiteral("spende.pdf"));
-    QVERIFY(output::SpendenquittungDrucken(e.u, 2, static_cast<qint32>(spende.zeilen.front()[0].alsGanzzahl()),
-        static_cast<qint32>(spende.zeilen.front()[1].alsGanzzahl())));
+    QVERIFY(output::SpendenquittungDrucken(e.u, 2, spende.firma, spende.mitglied));
     text = pdfText(e.u.pdfDatei);
     QVERIFY2(text.contains(QStringLiteral("Bestätigung über Geldzuwendungen")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral(", 13.12.2026")), qPrintable(text));
@@ -489,18 +588,14 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
-    const data::Ergebnis lauf
-        = v.Abfragen(QStringLiteral("SELECT DTAIndex, MitgliederID FROM tblDaten ORDER BY DTAIndex"));
-    const qint32 dta = static_cast<qint32>(lauf.zeilen.front()[0].alsGanzzahl());
-    const qint32 gemahnt = static_cast<qint32>(lauf.zeilen.front()[1].alsGanzzahl());
+    const qint32 firma = ersteFirma(v);
+    const Laufzeile lauf = ersterLauf(v);
+    const qint32 dta = lauf.dta;
+    const qint32 gemahnt = lauf.mitglied;
     // The reminder's member is excluded, so a and b are two other members, a having the lower ID.
-    const data::Ergebnis ids = v.Abfragen(
-        QStringLiteral("SELECT MitgliederID FROM Mitgliederstamm WHERE MitgliederID <> :m ORDER BY MitgliederID"),
-        {{QStringLiteral("m"), gemahnt}});
-    const qint32 a = static_cast<qint32>(ids.zeilen[0][0].alsGanzzahl());
-    const qint32 b = static_cast<qint32>(ids.zeilen[1][0].alsGanzzahl());
+    const QList<qint32> andere = mitgliederAusser(v, gemahnt, 2);
+    const qint32 a = andere[0];
+    const qint32 b = andere[1];
     // b, the higher ID, is named 'Erster' and is put first in the batch, so the output order must
     // follow the job list, not the member IDs.
     v.Ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Erster', Vorname = NULL WHERE MitgliederID = :m"),
@@ -617,11 +712,9 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const data::Ergebnis spende = v.Abfragen(QStringLiteral(
-        "SELECT FirmenID, MitgliederID FROM Buchungsjournal WHERE SpendeJN <> 0 ORDER BY RechnungsJahr, RechnungsNr"));
-    QVERIFY(!spende.zeilen.empty());
-    const qint32 firma = static_cast<qint32>(spende.zeilen.front()[0].alsGanzzahl());
-    const qint32 m = static_cast<qint32>(spende.zeilen.front()[1].alsGanzzahl());
+    const Spendenzeile spende = ersteSpende(v);
+    const qint32 firma = spende.firma;
+    const qint32 m = spende.mitglied;
     // Known values for the association, so each sender bookmark has a definite expected text.
     v.Ausfuehren(
         QStringLiteral("UPDATE FirmenstammExtern SET Name = 'Turnverein Lindenau 1887 e. V.', "
@@ -689,10 +782,8 @@
 {
     test::TestDatenbank db(demo());
     data::Verbindung v = db.verbindung();
-    const qint32 firma
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(FirmenID) FROM FirmenstammExtern")).alsGanzzahl());
-    const qint32 m
-        = static_cast<qint32>(wert(v, QStringLiteral("SELECT MIN(MitgliederID) FROM Mitgliederstamm")).alsGanzzahl());
+    const qint32 firma = ersteFirma(v);
+    const qint32 m = erstesMitglied(v);
     v.Ausfuehren(QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Blumenhaus Köhler', Vorname = NULL "
                                 "WHERE MitgliederID = :m"),
         {{QStringLiteral("m"), m}});
